When the operator cancels the attendance generation just as the register reading ends, the click is noticed only after the report has been opened in the viewer. The window is then rejected and accepted in turn. A cancel made before the report is opened should keep it closed, show the cancelled message and end the window as rejected. Once the report is opened, the window should simply end accepted.

The progress callback runs events on its first call and afterwards only when `sinceInput.elapsed()` has reached `kInputEveryMs`, which is 20 ms. After its last call, no events run until `GenerateAttendance` returns. A click on `cmdCancel` in that stretch stays in the queue while `generating_` is cleared and the Written case calls `openReport`. The `QApplication::processEvents()` that follows finally delivers the click. Because `generating_` is already false, `reject` goes straight to `QDialog::reject`, and then `accept` runs on a window that is already closed.

Suppose the callback last ran events at 0 ms, the operator clicks at 5 ms, and the final callback comes at 12 ms. The test `12 >= 20` is false, so the callback still returns true and the outcome is Written. Today the viewer starts, the dialog emits `rejected` and then `accepted`, and its result is Accepted. With the new behaviour, events run once more before the report is opened. `cancel_` becomes true, the outcome is handled as Cancelled, text 1810 is shown and the window is rejected once. If nobody clicks, the same run still opens the report and ends accepted.

The additional event pass has to happen while `generating_` is still set, because `reject` and `closeEvent` then only raise `cancel_` and leave the closing to `generate`. I limit the pass to the Written outcome. NothingAfterStart and Failed open no report and already end in `reject`, and their own messages tell the operator more than a cancelled message would. Pumping events on every callback would narrow the gap but not close it, since a click can still arrive after the last call, and it would give up the 20 ms limit on event handling.

A click can also arrive while `openReport` runs. By then the report has been handed over, so cancelling has no meaning any more. For that reason, the pass before `accept` should exclude user input: pending paints are still handled, but a queued click or close request from the window system can no longer reject the window just before it is accepted. Keeping `generating_` set until the end would also work, but `closeEvent` would then ignore every close request while the warning about a failed opener is on the screen. I prefer to leave that as it is.

A late cancel does not undo the file. The report has already been written to `outputFile` and stays there complete. This agrees with how `AttendanceResult` describes Cancelled, namely that the report holds what was written before the cancel. The comment in `reject` has to mention the later check as well. A test should replace `openReport` with a recorder and let a cancel arrive after the callback last ran events. It should then expect no call to the recorder, text 1810 from the prompter, and a single `rejected` signal without `accepted`. A run without a cancel should still call the recorder once and end accepted.

@@ -92,7 +92,9 @@
     // read the generation notices the flag and closes the window itself.
     cancel_ = true;
     // While generating, only the flag is raised: the progress callback returns false at its next
-    // call, and generate calls reject again after clearing generating_, which then really closes.
+    // call, or, when the reading is already over, generate finds the flag before it opens the
+    // report. Either way generate calls reject again after clearing generating_, which then
+    // really closes.
     if (!generating_)
         QDialog::reject();
 }
@@ -152,19 +154,32 @@
         // Returning false tells GenerateAttendance to stop reading.
         return !cancel_;
     });
+    AttendanceResult::Outcome outcome = result.outcome;
+    if (outcome == AttendanceResult::Outcome::Written) {
+        // A cancel may still be waiting: the callback runs events only every kInputEveryMs, and
+        // nothing runs them after its last call. generating_ is still set here, so such a cancel
+        // raises the flag and does not close the window by itself.
+        QApplication::processEvents();
+        // Too late to stop the reading, but in time to keep the report from being opened. The
+        // file stays as it was written.
+        if (cancel_)
+            outcome = AttendanceResult::Outcome::Cancelled;
+    }
     // Cleared before any message or reject, so that the final reject closes the window.
     generating_ = false;
 
     Prompter *prompter = ctx_.prompter;
     const QString failure = LoadText(1809) + QStringLiteral("\r\n") + request_.registerFile + QStringLiteral("\r\n");
-    switch (result.outcome) {
+    switch (outcome) {
     case AttendanceResult::Outcome::Written: {
         QString reason;
         // A report that cannot be opened is only a warning; the window still ends accepted because
         // the file was written.
         if (!openReport(outputFile, &reason) && prompter)
             prompter->message(failure + reason, Prompter::Buttons::Ok, Prompter::Icon::Warning);
-        QApplication::processEvents();
+        // The report has been handed over, so a cancel means nothing any more: user input is left
+        // out, or a late click would reject the window just before it is accepted.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         accept();
         return;
     }
